`list` can print the published potential and correction figures, but not the potential with the normal field taken off, which `build` uses. Make that readable as `list DIR disturbing`, so it can be reviewed as text. Refuse unknown set names, which today silently print the correction.

Today `main` reduces the set name to the test `args[2] == "potential"`, and `list_set` receives a `bool`. It reads one packed set and prints it as it stands, so the subtraction of the normal field never shows in text. Its result can only be found among the binary doubles of the file that `build` writes, which is awkward when someone wants to check the few even zonal terms that it should touch. The `bool` has a second effect: every name other than `potential` means the correction.

I pass the name itself to `list_set` and accept three names. `disturbing` reads the potential set and then calls `subtract_normal_field`, the same function that the tables should rely on, so the listing cannot drift away from `build` through a second copy of the constants. That function is defined further down with the tables, so I declare it ahead of `list_set` rather than move it. Dumping coefficients from the built file instead would tie the listing to the binary layout for no gain.

With a third name, the silent fallback becomes a worse trap, so an unknown name now throws a `std::runtime_error`. For example, `list data/egm96 disturbing` selects the correction today and starts at degree 0. Afterwards it starts at `kFirstPotentialDegree` with the reduced potential. `list data/egm96 potentail` also selects the correction today, and afterwards it fails with `no such set: potentail`. The names `potential` and `correction` select the same sets and starting degrees as before.

The disturbing figures include results of long double arithmetic rounded to double, which can need more digits than the published ones, so `pack` would probably refuse them. The usage comment therefore says that this listing is not for `pack`. A test should pin down that `potential` and `disturbing` differ only in the even zonal terms that `subtract_normal_field` changes, that both have the same number of lines, and that a misspelt name prints no figures.

@@ -2,6 +2,7 @@
 //
 //   egm96_tables build DIR FILE                          DIR/{potential,correction}.bin -> the tables, one binary file
 //   egm96_tables list DIR potential|correction           the figures as text, one "n m C S" a line
+//   egm96_tables list DIR disturbing                     the potential less the normal field, likewise; not for pack
 //   egm96_tables pack POTENTIAL.txt CORRECTION.txt DIR   the inverse of list
 //
 // data/egm96/README.md describes the packed form; src/earth/egm96_tables.h the file that `build` writes.
@@ -188,9 +189,19 @@
     write_file(packed_file, planes.data(), planes.size());
 }
 
-void list_set(const std::string &directory, bool potential)
-{
-    const Coefficients set = read_packed(directory, potential);
+// Defined below, with the tables.
+void subtract_normal_field(Coefficients &potential);
+
+// The set is potential, correction or disturbing; the last is the potential less the normal field, as in the tables.
+void list_set(const std::string &directory, const std::string &set_name)
+{
+    const bool disturbing = set_name == "disturbing";
+    const bool potential = disturbing || set_name == "potential";
+    if (!potential && set_name != "correction")
+        throw std::runtime_error("no such set: " + set_name);
+    Coefficients set = read_packed(directory, potential);
+    if (disturbing)
+        subtract_normal_field(set);
     for (int n = potential ? kFirstPotentialDegree : 0; n <= kEgm96Degree; ++n)
         for (int m = 0; m <= n; ++m)
             std::printf("%d %d %s %s\n", n, m, shortest(set.c[egm96_index(n, m)]).c_str(),
@@ -279,12 +290,12 @@
         if (args.size() == 3 && args[0] == "build") {
             build_tables(args[1], args[2]);
         } else if (args.size() == 3 && args[0] == "list") {
-            list_set(args[1], args[2] == "potential");
+            list_set(args[1], args[2]);
         } else if (args.size() == 4 && args[0] == "pack") {
             pack_set(args[1], args[3] + "/potential.bin", true);
             pack_set(args[2], args[3] + "/correction.bin", false);
         } else {
-            std::cerr << "usage: egm96_tables build DIR FILE | list DIR potential|correction |"
+            std::cerr << "usage: egm96_tables build DIR FILE | list DIR potential|correction|disturbing |"
                          " pack POTENTIAL.txt CORRECTION.txt DIR\n";
             return 2;
         }
